The 换台/返回 strip darkens when the pointer is over it, but pressing the left button on it changes nothing further. A user who clicks gets no sign that the press was taken until the click takes effect.

Please give the button a pressed look. While it is pressed, the arrow and the label should sit slightly lower, moving together, and return to their usual place when the press ends. The darkening should stay as it is, and so should the button's look when it is not pressed. The arrow should look as crisp pressed as at rest, also at fractional desktop scales.

ButtonBase keeps three states for a button: normal, hover and pressed. This button draws only two looks from them. The black wash kHoverFill is painted while the button is highlighted, and highlighted means hover or pressed alike. The arrow is always drawn at kArrowY and the label always in face.textBox. When a hovered button is pressed, the picture therefore stays exactly the same.

There is a second half to the problem, and it would defeat a change made only in paint. The base class marks a button for repainting when it turns highlighted or stops being highlighted. Going from hover to pressed is neither, because both states count as highlighted. If paint alone learned about the pressed state, the new look would not appear in the usual case of pointing first and pressing second, unless something else happened to repaint the button. So handleMessage has to notice the change as well.

The most natural hook for that would be an override of onStateChanged, but it would have to be declared in the class, and I want to keep the class interface as it is. handleMessage is already overridden here and already runs extra code after the base rules. I can read whether the state is kPressed before the base call and again at the end, and call invalidateRect when the two answers differ. That covers both the start and the end of a press without listing the messages that cause them. A message that leaves the state alone, including one for another control, marks nothing extra.

One name needs care. In this class state() answers which face is shown, kSwitch or kBack, and hides the base's function of the same name. The values overlap: kBack and kHover are both 1. An unqualified state() compared with kPressed would compile and never be true, since a face is only ever 0 or 1. The calls therefore have to be written as ButtonBase::state(), both in handleMessage and in paint.

For the look itself, a darker wash while pressed would be the other obvious choice. I prefer moving the arrow and the label, because the wash then keeps its single meaning, that the button is highlighted, and its colour stays the same through hover and press. A drop of 2 layout pixels is small but noticeable next to a label in a 24-pixel font. There is ample room for it: the label's box starts at 120 and is 35 high, so it ends at 155 at rest and about 157 when pressed, while the button is 275 high.

The drop has to respect the desktop scale, since layout pixels are not device pixels. At scale 1.25, 2 layout pixels are 2.5 device pixels, and moving the arrow by half a device pixel would resample it differently from its resting position, so it could turn softer or sharper during a press. I round the drop to whole device pixels and convert it back to layout pixels. If there is no context the scale falls back to 1, which gives the plain 2.

Take scale 1 with the 换台 face. Today a hovered button draws its arrow at y 93.5 and its label in a box at y 120, and pressing it leaves both values alone and does not even mark the button. With the new behaviour the press marks the button, and the next paint puts the arrow at 95.5 and the label box at 122. At scale 1.25 the product 2.5 rounds to 3 device pixels, which is 2.4 layout pixels, so the arrow goes to 95.9 and the label box to 122.4.

On release the base rules turn pressed into hover, and the existing leaveHover(Cause::Release) then makes the state normal. The second reading comes after that call, so it sees the final state, and the button is marked once more on top of the base's own marking. That is harmless, as marks are united until the next render pass. The player's commands flip the face through setState() without a value; that function probably ends the highlight before changing the face, so the new face should appear at rest.

If a captured press is dragged off the button, the lowered look lasts for as long as the base keeps the pressed state. I leave that to the base rules, so the pressed look and the darkening always follow the same state.

A test should hover the button, render, press it and render again, and check that the arrow and label pixels have moved down by two rows at scale 1 while a corner pixel keeps the wash colour. It should then release and check that the picture matches the untouched one. A press without a preceding hover is worth a case too, as is a message addressed to another control, which must leave the picture alone. Checks on state() should still see only the face, during a press as well.

@@ -1,11 +1,13 @@
 /*
  * Implements the two-faced switch/back button. create loads both arrow images into the button's
- * own store. setState flips which face entry paint reads. handleMessage adds one rule to
+ * own store. setState flips which face entry paint reads. handleMessage adds two rules to
  * ButtonBase's hover handling: the hover darkening ends whenever the left button is released on
- * this button.
+ * this button, and the button is repainted when a press begins or ends, because paint draws the
+ * arrow and the label a little lower while the button is pressed.
  */
 #include "controls/SwitchBackButton.h"
 
+#include <cmath>
 #include <string>
 
 #include "drawing/FontResource.h"
@@ -37,6 +39,21 @@
 // A translucent black wash over the whole button while highlighted.
 constexpr std::uint32_t kHoverFill = 0x32000000;
 constexpr std::uint32_t kTextColor = 0xFFFFFFFF;
+// How far the arrow and the label sink while the button is pressed, in layout pixels.
+constexpr float kPressedDrop = 2;
+
+// kPressedDrop rounded to whole device pixels at the scale, given in layout pixels again. Moved
+// by a fraction of a device pixel, the arrow would be resampled differently than at rest and
+// turn softer or sharper during a press.
+float pressedDropAt(double scale) {
+    return static_cast<float>(std::round(kPressedDrop * scale) / scale);
+}
+
+// The box moved down by `drop`.
+drawing::RectF lowered(drawing::RectF box, float drop) {
+    box.y += drop;
+    return box;
+}
 
 }  // namespace
 
@@ -80,11 +97,17 @@
 int SwitchBackButton::handleMessage(platform::WindowId hwnd, framework::ControlId id,
                                     std::uint32_t msg, std::uintptr_t wParam,
                                     std::intptr_t lParam) {
-    // The base rules run first; the extra release handling comes after them.
+    // The pointer's state is ButtonBase's; this class's own state() is the face.
+    const bool wasPressed = ButtonBase::state() == kPressed;
+    // The base rules run first; the extra release and repaint handling comes after them.
     ButtonBase::handleMessage(hwnd, id, msg, wParam, lParam);
     // The click that comes with this release usually flips the button to its other face, which
     // the pointer has not been moved onto yet.
     if (id == this->id() && msg == platform::msg::WM_LBUTTONUP) leaveHover(Cause::Release);
+    // ButtonBase marks the button only when it turns highlighted or back. Hover and pressed are
+    // both highlighted but look different here, so a change between them is marked as well.
+    const bool pressed = ButtonBase::state() == kPressed;
+    if (pressed != wasPressed) invalidateRect();
     return 1;
 }
 
@@ -97,13 +120,20 @@
     }
     // face_ is only ever kSwitch or kBack, so this index stays in range.
     const Face& face = kFaces[face_];
+    // While pressed, the arrow and the label sink together; the wash stays as it is for hover.
+    // Without a context the scale falls back to 1, as in create.
+    const bool pressed = ButtonBase::state() == kPressed;
+    const float drop = pressed ? pressedDropAt(context() ? context()->scale() : 1) : 0;
     const drawing::Image* arrow = arrows_.imageNamed(face.arrow);
     // A missing or empty arrow is skipped, while the label is still drawn.
-    if (arrow && !arrow->isNull()) framework::drawImageAt(cr, *arrow, face.arrowX, kArrowY);
+    if (arrow && !arrow->isNull()) {
+        framework::drawImageAt(cr, *arrow, face.arrowX, kArrowY + drop);
+    }
     drawing::FontResource font;
     // The font is created anew on every paint at size 24.
     font.create("微软雅黑", 24);
-    drawing::drawGlowText(cr, face.text, face.textBox, font, nullptr, kTextColor, 0);
+    drawing::drawGlowText(cr, face.text, lowered(face.textBox, drop), font, nullptr, kTextColor,
+                          0);
 }
 
 }  // namespace controls
